Closing the settings screen looks unfinished. The title, the close button and the decoration fall into place when it opens, but on close they stand still while the background fades, and then vanish with the screen. When the screen has a background, these three parts should travel back up to where they came from while it fades. Closing must take no longer than today, and without a background the screen should still go at once. A close requested while the parts are still falling should take them from where they are, and the close button must stay untappable until the screen is gone.

The entry of this screen is a proper animation. The title and the close button start at y 90 and fall by kHeaderDrop, which is -245, so they rest at -155. The decoration goes from y 400 to 90. All three moves take kEntry, 0.6 seconds, with an elastic ease. CustomHide has no counterpart to this. It fades the background over kLeave, 0.1 seconds, then calls OnHide and Destroy, and gives the three parts no motion of their own.

A second weakness sits in the same function. CustomHide turns the close button's interactions off, but it leaves the entry sequences running. The close button's entry ends with a step that calls EnableInteractions. If a hide is requested by code while the button is still falling, that step can run during the fade and undo the SetInteractions(false) that CustomHide has just made. Any exit motion also has to deal with those running sequences, so the two matters belong together.

Take a normal close, long after the entry has ended. Today the title stays at y -155 for the whole 0.1 seconds and then disappears. With an exit that goes back to y 90 under an InQuad ease, the title is a quarter of the way after 0.05 seconds, at -155 + 61.25 = -93.75, and it reaches 90 as the fade ends. The decoration goes from 90 through 167.5 to 400 in the same time.

Now take a hide from code 0.55 seconds after the show. The entry has 0.05 seconds left, while the fade runs until 0.65. Today the button's finishing step runs at 0.6, so taps are accepted for the last 0.05 seconds of the fade. A tap in that span would ask for another hide, which is exactly what the comment in CustomHide says it wants to prevent. If the entry is stopped first, the finishing step does not run and the button stays off.

The entry therefore has to be stopped before the exit starts. StopTweens would stop everything on a node, but the close button is a Button, and Button plays its scale reaction as a sequence of its own, named "button.animation". Stopping that one halfway could leave the button at a pressed scale. So I give the entry and exit moves a name, kMotion, through Tweener_Misc::Name, and stop only that name with StopTween. Halt wraps this call together with its test for a missing node.

Both directions can share the one name, because a part should have at most one such move at a time. That also covers the opposite interruption. If the screen is shown again while an exit move is somehow still alive, Place calls Halt before it creates and positions the node. Otherwise the leftover move could pull the part up while the new entry pulls it down.

For the exit I use Move with a fixed target instead of MoveBy. A relative move of +245 is right only from the resting position. With a part caught at y -60, it would end at 185 instead of 90. A fixed target is right from any point of the fall, including the moment when the elastic ease has overshot the resting height. Move also needs a z, so Rise passes the node's current one from Node_Position::GetPositionZ and leaves the depth as it is.

The heights are now needed in both directions, so I put them in a small struct, Path, with the column, the height above and the resting height. There is one constant for each of the three parts. This also removes an awkward coincidence: the decoration's resting height is currently written as kHeaderY, although for the header that constant means the starting height. With an exit added, the same name would stand for the start of one part and the end of another.

The entry must come out the same as before. Drop computes its relative distance as path.rest - path.above, which is -155 - 90 = -245, the present value of kHeaderDrop. The decoration keeps its own Move to a fixed target with z 0, and I do not push it through Drop. Drop's relative move would preserve the node's z, whereas the present call sets it to 0, and this change has no reason to alter that.

The duration stays tied to the background. The sequence on the background still carries the done callback, so OnHide and Destroy come after the same kLeave as now, and whatever waits for the hide is not delayed. I considered a longer exit, since 0.1 seconds is brisk for 245 units, but it would hold up the controller's change of state after every close. A quick lift within the existing fade is the safer choice.

When there is no background, CustomHide calls done immediately and there is no interval in which a motion could be seen. I keep that path immediate, and Rise is called only after it. Halt still comes before the check, so a hide without a background also ends an entry that is under way. A missing title, decoration or close button is skipped by Halt and Rise, in line with the null tests that CustomShow already makes.

Order matters in two places. Halt has to run before SetInteractions(false), so that the button's final state is off however the entry ends. The three exit moves are started before the fade, so they probably reach their targets before done runs in the last frame. If a frame boundary falls the other way, little is lost, because the next show positions each part again before it moves.

Rise must also close its sequence with Sequence(). The close button runs its click listeners before its own scale reaction, so a tap calls OnClose first and starts the scale animation afterwards. If the exit sequence were still open at that point, the scale tween could be appended to it. Drop deliberately leaves its group open, because CustomShow adds the finishing step for the close button, so the comments should state the difference.

A test should let the entry finish, call OnClose, and check partway through the fade that the title is above -155 and the decoration above 90. It should also check that the hide completes after the same 0.1 seconds. A second case should call OnClose shortly before 0.6 seconds have passed and check that the close button is still not interactable once the entry would have ended. A third should show the screen again after a close and find the title at rest at -155, which pins down that the two directions do not disturb each other.

@@ -2,7 +2,9 @@
  * Brings the settings screen in and out, passes its switch taps to the sound, music and vibration
  * settings, and sets the switches from the state those settings report. OnShow waits for the
  * background's fade, or runs at once when there is no background; the hide treats OnHide and
- * Destroy in the same way. The social and interstitial buttons go straight to the ads manager.
+ * Destroy in the same way. The title, the close button and the decoration fall into place on the
+ * way in, and rise again while the background fades on the way out. The social and interstitial
+ * buttons go straight to the ads manager.
  */
 #include "game/screens/More.h"
 
@@ -28,7 +30,18 @@
 namespace {
 constexpr float kPeriod = 0.6f;
 constexpr double kEntry = 0.6, kFade = 0.2, kLeave = 0.1, kHeavyAfter = 0.1;
-constexpr double kHeaderY = 90, kHeaderDrop = -245, kCloseX = 110, kDecorationFrom = 400;
+// Names the entry and exit moves, so that they can be stopped without touching the other
+// animations of a node, such as a button's scale reaction.
+constexpr const char* kMotion = "more.motion";
+
+// The way of one part: its column, the height it enters from and leaves to, and the height it
+// rests at in between.
+struct Path {
+    double x, above, rest;
+};
+constexpr Path kTitlePath{0, 90, -155};
+constexpr Path kClosePath{110, 90, -155};
+constexpr Path kDecorationPath{0, 400, 90};
 
 // Switch state for an on/off setting; a stored value outside 0..1 leaves the switch as it is.
 void Mirror(SwitchButton* s, int value, int onValue) {
@@ -38,13 +51,37 @@
     s->ChangeState(value == onValue ? SwitchButton::ENABLE : SwitchButton::DISABLE, false);
 }
 
-// Places the node and lets it fall by kHeaderDrop: from y 90 it comes to rest at 90 - 245 = -155.
+// Ends an entry or exit move that is still running on the node.
+void Halt(Korvo::Node* node) {
+    if (node) node->StopTween(kMotion);
+}
+
+// Shows the node where its entry begins. An exit that a new show has cut short ends here, or it
+// would go on pulling the node up.
+void Place(Korvo::Node* node, const Path& path) {
+    Halt(node);
+    node->Create(true);
+    Node_Position::SetPosition(node, path.x, path.above);
+}
+
+// Places the node and lets it fall to its resting height: from y 90 by 245 to -155 for the header.
 // The group is left open, so the caller can add a finishing step and must then call Sequence.
-void Drop(Korvo::Node* node, double x, double y) {
+void Drop(Korvo::Node* node, const Path& path) {
     if (!node) return;
-    node->Create(true);
-    Node_Position::SetPosition(node, x, y);
-    Tweener_Move::MoveBy(node, kEntry, 0, kHeaderDrop).SetEase(Ease::OutElastic, 0, kPeriod);
+    Place(node, path);
+    Tweener_Move::MoveBy(node, kEntry, 0, path.rest - path.above).SetEase(Ease::OutElastic, 0, kPeriod);
+    Tweener_Misc::Name(node, kMotion);
+}
+
+// Takes the node back up to where its entry began, in the time of the background's fade. The
+// target is fixed, so a node stopped in the middle of its fall leaves from where it is and still
+// arrives at the right height. Unlike Drop, this closes the group.
+void Rise(Korvo::Node* node, const Path& path) {
+    if (!node) return;
+    double z = Node_Position::GetPositionZ(node);
+    Tweener_Move::Move(node, kLeave, path.x, path.above, z).SetEase(Ease::InQuad);
+    Tweener_Misc::Name(node, kMotion);
+    node->Sequence();
 }
 }  // namespace
 
@@ -61,21 +98,23 @@
         OnShow();
     }
     if (decoration1) {
-        decoration1->Create(true);
-        Node_Position::SetPosition(decoration1, 0, kDecorationFrom);
+        Place(decoration1, kDecorationPath);
         // This move has a fixed target, unlike Drop's: the decoration goes from y 400 to 90.
-        Tweener_Move::Move(decoration1, kEntry, 0, kHeaderY, 0).SetEase(Ease::OutElastic, 0, kPeriod);
+        Tweener_Move::Move(decoration1, kEntry, kDecorationPath.x, kDecorationPath.rest, 0)
+            .SetEase(Ease::OutElastic, 0, kPeriod);
+        Tweener_Misc::Name(decoration1, kMotion);
         decoration1->Sequence();
     }
     if (texts.title) {
-        Drop(texts.title, 0, kHeaderY);
+        Drop(texts.title, kTitlePath);
         texts.title->Sequence();
     }
     if (Korvo::Entities::Button* close = buttons.close) {
-        // The button ignores taps while it falls, so a close cannot begin in the middle of the
-        // entry. The finishing step turns them back on.
+        // The button ignores taps while it falls, so a tap cannot begin a close in the middle of
+        // the entry. The finishing step turns them back on, unless a hide from code stops the
+        // fall before that.
         close->SetInteractions(false);
-        Drop(close, kCloseX, kHeaderY);
+        Drop(close, kClosePath);
         Tweener_Misc::Finish(close, [close] { close->EnableInteractions(); });
         close->Sequence();
     }
@@ -84,6 +123,11 @@
 }
 
 bool More::CustomHide() {
+    // A hide from code can come while the parts still fall. The entry ends here, and with it the
+    // step that would turn the close button back on during the fade.
+    Halt(texts.title);
+    Halt(decoration1);
+    Halt(buttons.close);
     // A second tap during the fade would otherwise ask for another hide.
     if (buttons.close) buttons.close->SetInteractions(false);
     auto done = [this] {
@@ -91,9 +135,15 @@
         Destroy(true);
     };
     if (!background) {
+        // Without a fade there is no time in which an exit could be seen.
         done();
         return true;
     }
+    // The parts rise beside the fade, each in a sequence of its own. The background's sequence
+    // alone decides when the hide is over, so the exit does not make a close any longer.
+    Rise(texts.title, kTitlePath);
+    Rise(decoration1, kDecorationPath);
+    Rise(buttons.close, kClosePath);
     Tweener_Color::Fade(background, kLeave, 0);
     Tweener_Misc::Finish(background, done);
     background->Sequence();
